The fake cards in the sound-card detection tests have to be plugged into the bus and unplugged by hand, and both fakes spell out their port range twice. The device table holds a pointer to the fake, which is a local object of the test, so a test that returns before its final unplug leaves the table pointing at a destroyed object. A fake card should occupy its ports for exactly as long as it exists, unless a test pulls it out on purpose, and its range should be stated once. What the tests check must stay the same.

Both fakes, FakeDsp and FakePas, carry a pair of one-line members. plug() calls pc::register_ports with a pc::PortDevice whose context is this, and unplug() calls pc::unregister_ports with the same range. The DSP covers 16 ports from base, and the Spectrum fake covers 4 ports from B88h. Each test makes the fake as a local variable, calls plug(), runs its detection and calls unplug() as one of its last statements.

The weakness is that nothing ties the registration to the object. The comment on FakeDsp admits it: the object must be unplugged before it goes out of scope, and the test's author is expected to remember that. FakePas has the same obligation without even a comment. In googletest a failed ASSERT returns from the test body at once, so an unplug() at the bottom of a body is skipped exactly when something has already gone wrong.

TheProbeAndTheFirstModel is where this matters most, because its card stays plugged in over a long body that ends with the check of the 'C' command. That body probably has an ASSERT on the length of the recorded serial stream, since the stream is compared piece by piece. If such a check fails, card is destroyed while the table still has a PortDevice for B88h to B8Bh whose ctx is the address of the dead FakePas.

Whether anything touches those ports between that return and the end of the fixture's teardown still has to be checked. I do not want the tests to depend on the answer. A later access would call FakePas::read or FakePas::write on dead stack memory, and the first failure would then be buried under a second, confusing one.

The language already has the right tool: an object whose constructor registers the ports and whose destructor unregisters them. I put that into one small class, BusSlot, which holds the first port, the count and the device. Each range is then given once, and the two near-identical plug() and unplug() pairs shrink to a single member declaration in each fake.

I considered making this a base class of the two fakes. A base is constructed before the derived members and destroyed after them, so the ports would be registered while the card's members do not exist yet, and again after they are gone. A member declared last has the opposite order: it is constructed when everything else is ready and destroyed first. For a table that holds a pointer to the whole card, that is the order I want.

A guard object that each test declares next to its fake would also work, but it leaves two things to write for every card, and forgetting the guard is the same kind of slip as forgetting unplug(). Unregistering in the fixture's TearDown is weaker still. The fakes are locals of the test body, so they are already destroyed when TearDown runs, and the fixture would have to know every range that a test had used.

The device's context must still be the card and not the slot, because the static read and write functions cast it back to the card's own type. A default member initialiser can name this, so the PortDevice is built exactly as before, with the same name, functions and counted_reads value. The DSP's initialiser also reads base, which has to be initialised by then. As slot is the last member, it is.

Copying has to be ruled out. A copied BusSlot would unregister the range in its own destructor while the first card is still in use. I delete the copy constructor and the copy assignment, which makes the fakes themselves impossible to copy. The tests only ever use a fake as a local variable, so this costs nothing.

One test does need to take a card out while the object lives on. After its table of probe cases, TheProbeAndTheFirstModel unplugs the card, expects pas_probe() to give -1 because nothing answers, and plugs the same card in again. I keep plug() and unplug() public on BusSlot for this, so the test says card.slot.unplug() and card.slot.plug(). The same FakePas object carries on with its state, so the checks of the first model start from what they start from now.

That makes a flag necessary. If a card is pulled out by hand and then destroyed, the destructor must not unregister the range a second time, because some other device might hold it by then. So unplug() returns at once when plugged is false. In that test the sequence is: registered by the constructor, unregistered by hand, registered again, and unregistered once by the destructor at the end.

NoBlasterAndNoneAt250h needs the most care. At present it makes a FakeDsp at 250h, plugs it in, expects sb_detect() to give 0 and unplugs it. It then does the same with a card at 240h, and finally plugs the first object in again after setting BLASTER=A250 D3 I5. With lifetime deciding, the first two cards each get a block of their own and the last one is made after the environment word is set. The last card is then a new object, but the first one was never written to, as the check that port 256h had 0 writes confirms, so its state is the same.

Take the DSP at 250h and suppose the body is left right after sb_detect(). Under the present code at250.unplug() is never reached, and ports 250h to 25Fh keep a context pointing at a dead object. With the slot, leaving the block runs its destructor, which calls pc::unregister_ports(0x250, 16). For the Spectrum fake the matching call is pc::unregister_ports(0xB88, 4). When every check passes, the ports are released at the end of the scope, practically where they are released today.

ALaterModelWithoutItsDeviceIsNotFound sets version to 40h before it plugs the card in, whereas the card will now be on the bus a moment earlier, with version still 0. Nothing reads a port between the two statements, so pas_detect() still meets 40h. No new test is needed for the helper. The existing expectations already pin down its behaviour: the card at 240h is found, the probe gives -1 while the card is out, and the first model is detected once it is back. All of them stay word for word.

@@ -17,6 +17,39 @@
 namespace {
 
 using sptest::MachineFixture;
+
+// A test card's place on the bus: the ports answer from the moment this object is made until it is
+// unplugged or destroyed. The device table holds a pointer to the card, so a card keeps its slot
+// as its last member: it is then destroyed first, on every way out of a test, a failed ASSERT
+// included.
+class BusSlot {
+public:
+    BusSlot(uint16_t first_port, uint16_t port_count, const pc::PortDevice& card)
+        : first(first_port), count(port_count), device(card) {
+        plug();
+    }
+    ~BusSlot() { unplug(); }
+    // A copy would take the ports away while the first card is still in use.
+    BusSlot(const BusSlot&) = delete;
+    BusSlot& operator=(const BusSlot&) = delete;
+
+    // For a test that pulls its card out and puts it back; the others leave both to the scope.
+    void plug() {
+        pc::register_ports(first, count, device);
+        plugged = true;
+    }
+    // Nothing happens when the card is already out: the ports may be another device's by then.
+    void unplug() {
+        if (!plugged) return;
+        pc::unregister_ports(first, count);
+        plugged = false;
+    }
+
+private:
+    const uint16_t first, count;
+    const pc::PortDevice device;
+    bool plugged = false;
+};
 
 // A DSP at a base the profiles do not give: the reset's AAh, E0h's
 // answer, never busy.
@@ -61,10 +94,8 @@
             }
         }
     }
-    // The device table holds a pointer to this object, so it must be unplugged before it goes out
-    // of scope.
-    void plug() { pc::register_ports(base, 16, pc::PortDevice{"fake dsp", read, write, this, true}); }
-    void unplug() { pc::unregister_ports(base, 16); }
+    // The last member, see BusSlot.
+    BusSlot slot{base, 16, pc::PortDevice{"fake dsp", read, write, this, true}};
 };
 
 // The Spectrum's ports B88h-B8Bh as a test card: B8Bh keeps its low five
@@ -88,8 +119,8 @@
         if (port == 0xB8B) p->b8b = v;
         if (port == 0xB88) p->serial.push_back(v);
     }
-    void plug() { pc::register_ports(0xB88, 4, pc::PortDevice{"fake pas", read, write, this, false}); }
-    void unplug() { pc::unregister_ports(0xB88, 4); }
+    // The last member, see BusSlot.
+    BusSlot slot{0xB88, 4, pc::PortDevice{"fake pas", read, write, this, false}};
 };
 
 // The serial stream's commands: (letter, high byte) from ADh frames, and
@@ -217,26 +248,27 @@
     EXPECT_EQ(sb_detect(), 0);
     EXPECT_EQ(sound_found & SND_BLASTER, 0);
     EXPECT_EQ(card_dma, -1);
-    FakeDsp at250{0x250};
-    at250.plug();
-    EXPECT_EQ(sb_detect(), 0) << "250h is not among the bases";
-    // This count is for the whole test so far, so 0 means that the scan did not even try the base.
-    EXPECT_EQ(pc::port_writes(0x256), 0u);
-    at250.unplug();
+    // Each card has a block of its own, so that only one is on the bus at a time.
+    {
+        FakeDsp at250{0x250};
+        EXPECT_EQ(sb_detect(), 0) << "250h is not among the bases";
+        // This count is for the whole test so far, so 0 means that the scan did not even try the
+        // base.
+        EXPECT_EQ(pc::port_writes(0x256), 0u);
+    }
     // The same fake is found at another base, which shows that the failure above came from the
     // base and not from the fake.
-    FakeDsp at240{0x240};
-    at240.plug();
-    EXPECT_EQ(sb_detect(), 1) << "the same card at 240h is found";
-    EXPECT_EQ(sb_base, 0x240);
-    EXPECT_EQ(dig_get_sb_port(), 0x24C);
-    at240.unplug();
+    {
+        FakeDsp at240{0x240};
+        EXPECT_EQ(sb_detect(), 1) << "the same card at 240h is found";
+        EXPECT_EQ(sb_base, 0x240);
+        EXPECT_EQ(dig_get_sb_port(), 0x24C);
+    }
     // At 250h through the word: tried first, and found.
     environment({"BLASTER=A250 D3 I5"});
-    at250.plug();
+    FakeDsp at250{0x250};
     EXPECT_EQ(sb_detect(), 1);
     EXPECT_EQ(sb_base, 0x250);
-    at250.unplug();
 }
 
 TEST_F(CardsPas, TheSpectrumThenTheBlasterLeaveTheChannelAndInterrupt) {
@@ -256,25 +288,21 @@
     // A Blaster found after it keeps them, whatever its word says.
     environment({"BLASTER=A220 D3 I5"});
     FakeDsp sb{0x220};
-    sb.plug();
     EXPECT_EQ(sb_detect(), 1);
     // The Spectrum has already replaced both -1 marks, so the D3 and I5 of the word find nothing
     // left to fill. The next test is the counterpart, where no Spectrum comes first and the word
     // decides.
     EXPECT_EQ(card_dma, 1);
     EXPECT_EQ(card_irq, 7);
-    sb.unplug();
 }
 
 TEST_F(CardsNoCard, WithoutTheSpectrumTheBlastersWordSetsThem) {
     environment({"BLASTER=A220 D3 I5"});
     FakeDsp sb{0x220};
-    sb.plug();
     EXPECT_EQ(pas_detect(), 0);
     EXPECT_EQ(sb_detect(), 1);
     EXPECT_EQ(card_dma, 3);
     EXPECT_EQ(card_irq, 5);
-    sb.unplug();
 }
 
 // The driver's multiplex answer as a test sets it.
@@ -331,7 +359,6 @@
 
 TEST_F(CardsNoCard, TheProbeAndTheFirstModel) {
     FakePas card;
-    card.plug();
     struct Case {
         const char* label;
         uint8_t version;
@@ -352,9 +379,9 @@
         EXPECT_EQ(pas_probe(), c.probe);
         EXPECT_EQ(card.b8b & 0x1F, 0x13) << "the register put back";
     }
-    card.unplug();
+    card.slot.unplug();
     EXPECT_EQ(pas_probe(), -1) << "nothing there reads FFh";
-    card.plug();
+    card.slot.plug();
     // The first model: the serial mixer, 'D' and 'E' as 40 - h.
     card.version = 0;
     card.latch = false;
@@ -392,13 +419,11 @@
     card.serial.clear();
     pas_serial_command('C', 0x0500);
     EXPECT_EQ(decode(card.serial).commands, (std::vector<std::pair<char, uint8_t>>{{'C', 5}}));
-    card.unplug();
 }
 
 TEST_F(CardsNoCard, ALaterModelWithoutItsDeviceIsNotFound) {
     FakePas card;
     card.version = 0x40;
-    card.plug();
     // The probe succeeds, but a later model is driven through its device, and this profile has
     // none. The detection must then undo what it has set: no bit, no channel and no open file may
     // stay behind.
@@ -411,7 +436,6 @@
     EXPECT_EQ(sound_found & SND_MEDIA, 0) << "0010h removed again";
     EXPECT_EQ(card_dma, -1);
     EXPECT_EQ(fio_open_count, 0);
-    card.unplug();
 }
 
 TEST_F(CardsTest, TheAdlibTimerTest) {
